In ASCII transmission mode, each ADU byte is converted digit by digit. Sending works out two hexadecimal characters per byte, and receiving works out two digit values per byte, with a comparison and an addition or subtraction for every character. This happens for each ASCII frame the library encodes, and for each well-framed line it decodes. Please make both conversions cheaper per byte. The characters sent must stay identical, and so must the bytes decoded from any received characters, including lower-case letters and characters that are not hexadecimal digits, because the LRC check depends on them.

The cost sits in the two loops of TAsciiFrameFormat, WriteLine and ReadLine. WriteLine calls Digit twice for every ADU byte, once for the high nibble and once for the low one. ReadLine calls DigitValue twice for every ADU byte, once per received character. Both helpers choose between two offsets with a comparison, then add or subtract, then narrow to std::uint8_t. For a 100-byte ADU that makes 200 such choices in each direction. The server loop and the transaction thread both go through EncodeFrame or DecodeFrame for their traffic, so this is per-frame work.

Neither helper depends on anything but its argument. Digit sees a nibble, and the pair of characters for an ADU byte depends only on that byte, so there are 256 possible pairs. DigitValue takes a std::uint8_t, so there are 256 possible results there too. Everything these loops calculate can therefore be calculated once, at compile time, and looked up afterwards.

For sending, I index by the whole byte instead of by the nibble. A 16-entry digit table would remove the comparison but would still need the shift, the mask and two lookups per byte. A table of 256 pairs needs one lookup, and std::copy_n of two bytes is something an optimising compiler normally turns into a single 16-bit load and store. The table takes 512 bytes of read-only data, which is acceptable for a library of this kind.

For receiving, the same idea taken to its end would be a table indexed by both characters, with 65536 entries. That is far too large for the cache and for the gain, so I use one table of 256 values and keep the shift and the OR in ReadLine. That leaves two lookups per byte in place of two comparisons with their subtractions, and costs 256 bytes of constant data.

The delicate part is input that is not a proper digit. DigitValue does not validate: it gives some value for any character and leaves the rejection to the LRC. It would be tempting to let the table mark invalid characters, but that would change the bytes left in the buffer after a failed check, and the contract of DecodeFrame is that the buffer holds the ADU in that case. It could also change which lines are accepted. So the table is filled with the very same expression, for all 256 characters. I compute it on an unsigned loop variable, where a character below 0x30 wraps around. The original does the subtraction in int and gets a negative number, but both are narrowed to std::uint8_t and so agree modulo 256.

Two inputs show this. Encoding byte 0xA5 today gives Digit(10), which is 0x37 + 10 = 0x41 or 'A', and Digit(5), which is 0x35 or '5'. With the table, entry 0xA5 of HexPairs holds exactly 0x41 and 0x35, and both are copied at once. Decoding the characters "0a" today gives 0 for '0' and 0x61 - 0x37 = 0x2A for 'a', so the byte becomes 0x2A and not 0x0A. HexValues holds 0 and 0x2A for the same characters, so the byte is still 0x2A. The pair "a0" gives 0xA0 in both versions, because the extra bit of 'a' is shifted out of the byte.

The tables have to live at namespace scope, ahead of the class. A constexpr static member cannot be initialised by calling a constexpr member function of the same class, because the function bodies are not available until the class is complete. The unnamed namespace already holds everything private to this file, so the tables and the functions that fill them fit there. Making them constexpr also means there is no start-up initialisation and no ordering question with the two constinit format objects.

With that done, Digit and DigitValue have no callers left in the class, so they go. Their comments carry real information, above all the note on lower-case letters, and that moves to the table it now describes. The only new header is <array>; std::copy_n comes from <algorithm>, which the file includes already.

I should be careful about how much this gains. A compiler may already turn the ternaries into conditional moves, and at high optimisation levels it might even vectorise the old loops, which it will probably not do with table lookups. For short frames in ordinary builds I expect the lookups to win, since they do less arithmetic per character, but a small benchmark of EncodeFrame and DecodeFrame in ASCII mode, in the release configuration, should confirm it.

The tests should pin down equality, not speed. One case should encode ADUs that between them contain all 256 byte values and compare the characters with an independently written upper-case hexadecimal form. Another should decode lines with lower-case letters in the first and in the second place of a pair, plus a character such as a space, and check the exact bytes left in the buffer as well as the return value. That second case guards the part a later cleanup is most likely to break.

@@ -11,6 +11,7 @@
 #include "BrevioError.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Brevio {
 
@@ -48,6 +49,43 @@
         std::copy_n(data, aduSize, adu);
     }
 };
+
+// The two line characters of one ADU byte, high nibble first.
+using THexPair = std::array<std::uint8_t, 2>;
+
+// Values 0 to 9 give '0' to '9' and 10 to 15 give 'A' to 'F'.
+constexpr std::uint8_t HexDigit(unsigned value)
+{
+    return static_cast<std::uint8_t>(value < 10 ? 0x30 + value : 0x37 + value);
+}
+
+constexpr std::array<THexPair, 256> MakeHexPairs()
+{
+    std::array<THexPair, 256> pairs{};
+    for (unsigned value = 0; value < 256; ++value)
+        pairs[value] = THexPair{HexDigit(value >> 4), HexDigit(value & 0x0Fu)};
+    return pairs;
+}
+
+constexpr std::array<std::uint8_t, 256> MakeHexValues()
+{
+    std::array<std::uint8_t, 256> values{};
+    for (unsigned c = 0; c < 256; ++c)
+        values[c] = static_cast<std::uint8_t>(c >= 0x41 ? c - 0x37 : c - 0x30);
+    return values;
+}
+
+// Both tables are built at compile time, so converting a frame takes lookups instead of a comparison
+// per character.
+
+// Indexed by ADU byte. For byte 0xA5, the high nibble 10 gives 0x37+10 = 'A' and the low nibble
+// gives '5'.
+constexpr std::array<THexPair, 256> HexPairs = MakeHexPairs();
+
+// Indexed by line character. Not validated: digits and upper-case letters give their value, anything else
+// some other value that the LRC then rejects. A lower-case letter first in a pair loses its extra bit in the
+// shift; second, it sets bit 5 of the byte.
+constexpr std::array<std::uint8_t, 256> HexValues = MakeHexValues();
 
 // ASCII: ':', two upper-case hexadecimal digits per ADU byte (the LRC included), CR LF.
 class TAsciiFrameFormat final : public TFrameFormat {
@@ -70,22 +108,11 @@
 protected:
     static constexpr std::uint8_t Colon = ':', CR = 0x0D, LF = 0x0A;
 
-    // Values 0 to 9 give '0' to '9' and 10 to 15 give 'A' to 'F'. For byte 0xA5, the high nibble
-    // 10 gives 0x37+10 = 'A' and the low nibble gives '5'.
-    static std::uint8_t Digit(unsigned value) { return static_cast<std::uint8_t>(value < 10 ? 0x30 + value : 0x37 + value); }
-
-    // Not validated: digits and upper-case letters give their value, anything else some other value that the
-    // LRC then rejects. A lower-case letter first in a pair loses its extra bit in the shift; second, it sets
-    // bit 5 of the byte.
-    static unsigned DigitValue(std::uint8_t c) { return static_cast<std::uint8_t>(c >= 0x41 ? c - 0x37 : c - 0x30); }
-
     void WriteLine(const Byte* adu, Integer aduSize, std::uint8_t* output) const override
     {
         *output++ = Colon;
-        for (Integer i = 0; i < aduSize; ++i) {
-            *output++ = Digit(adu[i] >> 4);
-            *output++ = Digit(adu[i] & 0x0Fu);
-        }
+        for (Integer i = 0; i < aduSize; ++i, output += 2)
+            std::copy_n(HexPairs[adu[i]].data(), 2, output);
         *output++ = CR;
         *output = LF;
     }
@@ -105,7 +132,7 @@
         // Skips the leading colon; the CR LF after the last pair is never read.
         const std::uint8_t* digits = data + 1;
         for (Integer i = 0; i < aduSize; ++i, digits += 2)
-            adu[i] = static_cast<Byte>(DigitValue(digits[0]) << 4 | DigitValue(digits[1]));
+            adu[i] = static_cast<Byte>(HexValues[digits[0]] << 4 | HexValues[digits[1]]);
     }
 };
 
